The settings popup of a PSD window offers FFT lengths from 256 to 8192 as bare numbers. Nothing there says what a length means for the spectrum: how far apart its points lie in hertz, which also depends on each channel's sample rate. Users have to work it out by hand or try lengths one after another. Show the frequency step of the current length in the popup, the step each offered length would give while choosing, and the step of each curve in its own submenu. Show none where the sample rate is unknown.

The FFT length submenu lists the values of kPsdFftChoices, and each row's label is only std::to_string(n). The submenu title repeats the stored psd_nfft. A user who picks 1024 over 4096 is really choosing how finely the frequency axis is divided, and that is the one quantity the popup does not give. The spacing of the density's points is the sample rate divided by the FFT length, so the same 1024 means something different for a channel at 100 Hz and one at 1000 Hz.

Everything needed is already declared by headers this file includes. channel_sample_rate gives a channel's typical rate and returns 0 when it cannot tell. psd_effective_fft_length gives the length the view really uses: a power of two between 256 and 16384. I divide by the effective length rather than the stored one, because a stored length need not be one of the choices. A stored 1000 is computed as 1024, and a step based on 1000 would describe a density that does not exist. The worker probably takes its rate from channel_sample_rate too; that is worth checking, since the displayed step is only right if both agree.

I call the figure a frequency step and not a resolution. A Hann or Hamming window widens a peak over several bins, so two tones one step apart are not actually separated. "Pas en fréquence" and "Frequency step" claim only what the division gives.

A window can hold curves of different rates, so one number is not always enough. I collect the lowest and highest rate over the curves and write the steps as a range when they differ. The two ends are compared after formatting to three significant digits, not as doubles. The rate is a median of measured time steps, so two channels logged at the same nominal rate can differ far down the decimals, and a range with two identical ends would look like a mistake.

The step has to be readable at the moment of choosing. Clicking a length row calls ImGui::CloseCurrentPopup, so a caption in the parent popup alone would force the user to pick, reopen and look again. Each row therefore gets its step as hover text. Putting the step into the label would be the obvious alternative, but the label is also the row's ImGui id, and the bare number is quick to scan. Hover text leaves both the id and the row's layout alone.

psd_fft_length_menu receives only the length, and its signature is declared in the header, so it cannot be told the rates. I move the rows into a file-local function that takes optional rates, and psd_fft_length_menu calls it with none. Anyone calling that function gets the same rows, the same marking and the same closing as now. psd_plot_settings, which does have the session and the curves, calls the local function with the rates. A second copy of the loop would also work, but the two lists could then drift apart.

Take one curve at 1000 Hz and a stored length of 1024. Today the popup shows the title with 1024 and nothing more. With the change, a small dimmed line under the title reads "Frequency step : 0.977 Hz", since 1000 / 1024 is 0.9765625. Hovering 256 gives 3.91 Hz and hovering 8192 gives 0.122 Hz. With a second curve at 100 Hz, the line reads "Frequency step : 0.0977 – 0.977 Hz". In French the text goes through localize_numbers, so the decimal points become commas.

When the range is shown, it does not say which curve has which step. Each curve's submenu therefore ends with its own line, below the rows psd_curve_menu draws. Reading the curve after that call is safe: the removal index is passed out through an optional, and the loop still holds its reference to an element of w.curves that nothing in the submenu erases.

Some curves have no usable rate. A curve whose channel is missing from the open data carries an index past the end of the channel table, so I check the index before reading the channel and treat the rate as 0. Rates that are not positive are left out of the range, and such a curve's submenu has no step line. If no curve has a rate, the range is empty, the caption is absent and the length rows have no hover text. The cost is small: each rate looks at no more than 129 time steps, and this happens only while the popup is drawn.

A test should pin down the single-rate caption, the range for two different rates, and the absence of any caption for a window whose only curve has no channel. A stored length of 1000 at 1000 Hz should give 0.977 Hz, which proves the effective length is the divisor. It should also check that psd_fft_length_menu called on its own still stores the clicked length and leaves an unlisted one untouched until a click.

@@ -4,6 +4,8 @@
  * submenu function. Two results come back through optionals instead: a calibration request, meant
  * for the caller, and the index of a curve to remove. That removal is carried out only after the
  * loop over the curves, since erasing inside it would shift the list while it is being walked.
+ * The frequency step that an FFT length gives, which depends on the curves' sample rates, is shown
+ * for the current length, for each length on offer and for each curve.
  */
 #include "plot_view/spectra/psd_menus.h"
 
@@ -31,6 +33,56 @@
   // height of 0 means one line of text.
   return ImGui::Selectable(label, selected, ImGuiSelectableFlags_DontClosePopups,
                            {ImGui::CalcTextSize(label).x, 0.0f});
+}
+
+// The lowest and highest sample rate among a window's curves, in Hz.
+struct PsdRateRange {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The typical sample rate of the curve's channel in Hz; 0 when it cannot be told or the session
+// lacks the channel.
+double psd_curve_rate(const PlotCurve& curve, const Dataset& session) {
+  if (curve.channel >= session.channels.size()) return 0.0;
+  return channel_sample_rate(session, session.channels[curve.channel]);
+}
+
+// Curves without a known rate are left out; none when no curve has one.
+std::optional<PsdRateRange> psd_rate_range(const std::vector<PlotCurve>& curves,
+                                           const Dataset& session) {
+  std::optional<PsdRateRange> range;
+  for (const PlotCurve& c : curves) {
+    const double rate = psd_curve_rate(c, session);
+    if (!(rate > 0.0)) continue;
+    if (!range) range = PsdRateRange{rate, rate};
+    range->lo = std::min(range->lo, rate);
+    range->hi = std::max(range->hi, rate);
+  }
+  return range;
+}
+
+// The distance between two points of the density, for the FFT length really used: a stored 1000 is
+// computed as 1024. The ends are compared as written, since measured rates differ in far decimals.
+std::string psd_step_text(const PsdRateRange& rates, unsigned nfft) {
+  const double length = static_cast<double>(psd_effective_fft_length(nfft));
+  const std::string lo = fmt::format("{:.3g}", rates.lo / length);
+  const std::string hi = fmt::format("{:.3g}", rates.hi / length);
+  return localize_numbers(fmt::format("{} : {} Hz", translate("Pas en fréquence", "Frequency step"),
+                                      lo == hi ? lo : lo + " – " + hi));
+}
+
+// The FFT lengths, each with its frequency step as hover text when the rates are known. A stored
+// length that is not among the choices is kept, and no row is marked.
+void psd_fft_length_rows(unsigned& nfft, const std::optional<PsdRateRange>& rates) {
+  for (const unsigned n : kPsdFftChoices) {
+    const std::string label = std::to_string(n);
+    if (ImGui::Selectable(label.c_str(), nfft == n)) {
+      nfft = n;
+      ImGui::CloseCurrentPopup();
+    }
+    if (rates) hover_text(psd_step_text(*rates, n));
+  }
 }
 
 // "Couleur" and a colour button without alpha: a spectrum line is drawn opaque.
@@ -54,16 +106,8 @@
 // A submenu whose button text is drawn in the curve's colour; the content keeps the menu's.
 }  // namespace
 
-// A stored length that is not among the choices is kept, and no row is marked.
-void psd_fft_length_menu(unsigned& nfft) {
-  for (const unsigned n : kPsdFftChoices) {
-    const std::string label = std::to_string(n);
-    if (ImGui::Selectable(label.c_str(), nfft == n)) {
-      nfft = n;
-      ImGui::CloseCurrentPopup();
-    }
-  }
-}
+// The rows alone: without the curves there is no sample rate to give a frequency step from.
+void psd_fft_length_menu(unsigned& nfft) { psd_fft_length_rows(nfft, std::nullopt); }
 
 void psd_window_menu(PsdWindow& window) {
   for (const PsdWindow w : {PsdWindow::Hann, PsdWindow::Hamming, PsdWindow::Rect}) {
@@ -112,10 +156,12 @@
   // length or the language changes the visible title.
   const std::string fft_title = fmt::format(
       "{} : {}###psd_fft", translate("Longueur FFT", "FFT length"), w.settings.psd.psd_nfft);
+  const std::optional<PsdRateRange> rates = psd_rate_range(w.curves, session);
   if (begin_submenu(fft_title.c_str())) {
-    psd_fft_length_menu(w.settings.psd.psd_nfft);
+    psd_fft_length_rows(w.settings.psd.psd_nfft, rates);
     ImGui::EndMenu();
   }
+  if (rates) small_weak_text(psd_step_text(*rates, w.settings.psd.psd_nfft));
   const std::string window_title =
       fmt::format("{} : {}###psd_window", translate("Fenêtre", "Window"),
                   psd_window_name(w.settings.psd.psd_window));
@@ -138,6 +184,9 @@
     if (coloured_submenu("● " + curve_label(session, c) + "###psd_curve",
                          {c.color.r, c.color.g, c.color.b, c.color.a})) {
       psd_curve_menu(w.curves, i, session, calibration_edit, removal);
+      // The curve's own step, as the line under the FFT length may give a range.
+      if (const double rate = psd_curve_rate(c, session); rate > 0.0)
+        small_weak_text(psd_step_text({rate, rate}, w.settings.psd.psd_nfft));
       ImGui::EndMenu();
     }
     ImGui::PopID();
